The table test for ReadValue spells out the comma-separated text of vectors, colours, quaternions and int lists by hand in each branch, and the array and optional branches repeat the same empty-list rule. Express each formatting rule once, with the compared texts and the checks unchanged.

The vec3, color and quat branches each build got by chaining Text calls with "," between them, so the separator is written two times for a Vector3 and three times for a Color or Quaternion. The array and optional branches share a second rule: a list without elements reads as "empty", and any other list is its elements joined by commas. Since the expected strings in the table depend on both rules, a change to either would have to be made identically in several branches.

I want the formatting to sit beside Text(float), where the float format is already explained. An overload of Text that takes a std::initializer_list<float> lets a branch list its components in order, and fmt::join applies the g format to each one. I pass begin and end pointers to fmt::join, so the call does not depend on how it treats an initializer_list as a range. For the int lists I prefer a separate name, ListText, because an empty list has its own text there and a set of vector components has no such case. A single template for both would have to carry that difference as an extra parameter.

The optional branch keeps its own decision. "absent" describes the optional and not the list inside it, so that check stays in the branch, and the optional is dereferenced only when it holds a value. An optional holding an empty vector still gives "empty", which keeps null and [] distinguishable.

The results do not move. A Color of 1, 0.5, 0 and 1 gives "1,0.5,0,1" under the chained calls and under the joined form, because every component still goes through the g format. A vector holding 1, 2 and 3 gives "1,2,3" both ways, and an empty one gives "empty". The existing rows should be enough to pin this down, so I see no need for a new case; their expected strings have to keep matching as they stand.

@@ -77,6 +77,16 @@
 // The g format prints up to six significant digits and drops trailing zeros, so 2.0 becomes "2"
 // and the sine of 45 degrees becomes "0.707107".
 std::string Text(float v) { return fmt::format("{:g}", v); }
+
+// The components of a vector, color or quaternion, each in the same g format.
+std::string Text(std::initializer_list<float> values) {
+    return fmt::format("{:g}", fmt::join(values.begin(), values.end(), ","));
+}
+
+// A list without elements gets a word of its own, so that it can't pass for a missing text.
+std::string ListText(const std::vector<int>& values) {
+    return values.empty() ? "empty" : fmt::format("{}", fmt::join(values, ","));
+}
 
 TEST_F(FieldReaderTest, ScalarsReadOrNameTheirError) {
     // What counts is the value, not how it is spelled: 5.0 is accepted as an int because it has no
@@ -159,12 +169,12 @@
         } else if (kind == "vec3") {
             Vector3 v{0.f};
             ok = Read(c.json, v);
-            got = Text(v.x) + "," + Text(v.y) + "," + Text(v.z);
+            got = Text({v.x, v.y, v.z});
         } else if (kind == "color") {
             // Three numbers give an alpha of 1, and a fourth number sets it.
             Color v;
             ok = Read(c.json, v);
-            got = Text(v.r) + "," + Text(v.g) + "," + Text(v.b) + "," + Text(v.a);
+            got = Text({v.r, v.g, v.b, v.a});
         } else if (kind == "quat") {
             // Three plain numbers are angles in degrees: 90 about y gives the sine and cosine of
             // 45, both 0.707107. Four numbers under "q" are the quaternion itself, scaled to
@@ -172,7 +182,7 @@
             // refused.
             Quaternion v = QuaternionIdentity();
             ok = Read(c.json, v);
-            got = Text(v.x) + "," + Text(v.y) + "," + Text(v.z) + "," + Text(v.w);
+            got = Text({v.x, v.y, v.z, v.w});
         } else if (kind == "mask") {
             // Names are combined into bits, so Default and UI give 1 + 32 = 33. A bare number is
             // taken as the mask itself.
@@ -196,13 +206,13 @@
             // it in place.
             std::vector<int> v{9};
             ok = Read(c.json, v);
-            got = v.empty() ? "empty" : fmt::format("{}", fmt::join(v, ","));
+            got = ListText(v);
         } else if (kind == "optional") {
             std::optional<std::vector<int>> v;
             ok = Read(c.json, v);
             // null leaves the optional without a value, while [] gives it an empty vector, so the
             // two get different texts.
-            got = !v ? "absent" : v->empty() ? "empty" : fmt::format("{}", fmt::join(*v, ","));
+            got = v ? ListText(*v) : "absent";
         }
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
